The test server accepts arrays with any lower bound, but a test cannot find out which bounds actually reached it, so a lower bound lost on the way goes unnoticed. Please add a member callable as `Bounds` that takes an array and reports its lower and upper index with a "CMD_OK" status. An array that is missing or not one-dimensional should fail with "CMD_ERROR".

The comment on `FillBits` says that element k from the start carries bit k-1 whatever the lower bound. That is convenient for the bit members, but it also hides something. If the layer between caller and server rebased an array from 1..8 to 0..7, `FillBits` would still put the right bits in the right places and a test would pass. None of the eight methods in the table is named for reporting bounds, and a caller who looks up `Bounds` today gets `DISP_E_UNKNOWNNAME`.

I want a member whose only job is to report the bounds as the server sees them. Adding a bound check to `FillBits` would be the wrong way round, because it would break the promise in its comment and reject arrays that it accepts now. Putting the bounds into its status text would change a string that tests probably compare. A separate method, `Bounds`, leaves the existing members alone. It takes the array by value, since it only reads it, and gives the two indices through `std::int32_t*` arguments, the type that `SafeArrayGetLBound` and `SafeArrayGetUBound` use. An array passed by value may be copied during argument conversion, but `SafeArrayCopy` keeps the shape, so the reported bounds should still be the caller's.

For an eight-element vector with lower bound 1, `Bounds` gives 1 and 8 with "CMD_OK". The same vector created with lower bound -3 gives -3 and 4. Under the present table neither call gets past the name lookup, while `FillBits` with byte 5 gives 1, 0, 1 and then zeros for both arrays, so it cannot tell them apart. That pair of inputs is what makes the new member useful.

A null array, or one with two dimensions, has no single pair of bounds to report. For those I set "CMD_ERROR" and return `E_FAIL`, the same answer that `FillBits` documents for a missing or wrongly shaped array. I do not require eight elements, because a vector of three has perfectly good bounds. Both values go into locals first, so the caller's two numbers stay as they were on any failure before both are known. If one of the bound functions itself fails, its own `HRESULT` is returned and no status is set.

The table needs an entry with dispatch ID 9, and the comment that gives the range as 1 to 8 has to follow. IDs 1 to 8 keep their methods, so a caller that holds one of them is unaffected. Tests should pin the bounds for a lower bound of 1 and for a negative one, passing the array both by value and by reference where the caller supports it. They should also pin the "CMD_ERROR" result for a two-dimensional array, with the two output arguments checked to be unchanged.

@@ -69,6 +69,32 @@
         return assignString(status.get(), !name ? "NULL" : SysStringLen(name) ? "CMD_OK" : "EMPTY");
     }
 
+    // Reports the bounds of the array as they reached the server, so a test can tell whether the
+    // lower bound survived the call; the bit members below work from the start and cannot show it.
+    HRESULT Bounds(SafeArray* array, std::int32_t* lower, std::int32_t* upper, Retval<BSTR> status)
+    {
+        // Any number of elements will do, but only one dimension has a single pair of bounds.
+        if (!array || array->cDims != 1) {
+            assignString(status.get(), "CMD_ERROR");
+            return E_FAIL;
+        }
+        std::int32_t first = 0;
+        HRESULT hr = SafeArrayGetLBound(array, 1, &first);
+        if (failed(hr)) {
+            return hr;
+        }
+        std::int32_t last = 0;
+        hr = SafeArrayGetUBound(array, 1, &last);
+        if (failed(hr)) {
+            return hr;
+        }
+        // Both are known here, so a failure above leaves the caller's values as they were. Eight
+        // elements from lower bound -3 give -3 and 4.
+        *lower = first;
+        *upper = last;
+        return assignString(status.get(), "CMD_OK");
+    }
+
     // Element k from the start of the array carries bit k-1 of `byte`, whatever the lower bound.
     HRESULT FillBits(std::int16_t byte, SafeArray** bits, Retval<BSTR> status)
     {
@@ -127,7 +153,7 @@
     const InterfaceInfo& interfaceInfo() const override
     {
         // A function-local static, built once on first use; each method is listed with its
-        // dispatch ID, 1 to 8.
+        // dispatch ID, 1 to 9.
         static const InterfaceInfo info("ITestEcho", IID_ITestEcho,
                                         {
                                             KIVO_DISPATCH_METHOD(Echo, Add, 1),
@@ -138,6 +164,7 @@
                                             KIVO_DISPATCH_METHOD(Echo, ReadBits, 6),
                                             KIVO_DISPATCH_METHOD(Echo, Count, 7),
                                             KIVO_DISPATCH_METHOD(Echo, WhoAmI, 8),
+                                            KIVO_DISPATCH_METHOD(Echo, Bounds, 9),
                                         });
         return info;
     }
